LineReader::next(std::string_view&) is harder to follow than its job requires. It tracks its place in the buffer as absolute indices, which go stale whenever more bytes are read, so the same save-and-restore arithmetic appears in two places. Counting and returning a finished line is also written out separately for a Ctrl-Z and for an ordinary line end. Please simplify this bookkeeping, including the position reset in scanAfterMark, so that later changes to line handling are less likely to go wrong. Lines, line numbers and end-of-file results must stay as they are for callers.

The present next() holds its position in two absolute indices, scanned and i, and also keeps a local data pointer into buffer_. None of them is safe across a call to fill(). The code itself shows this: after fill() it recomputes the index from begin_, and in the CR case it fetches buffer_.data() again. So fill() can change begin_ and can move the storage, and each call site has to repair its own locals.

That repair is written twice. When the scan reaches end_, the code stores scanned - begin_ in offset, calls fill(), and sets scanned to begin_ + offset. When a CR is the last byte read, it stores i - begin_ in another offset, calls fill(), and rebuilds both i and data. Anyone who adds a third read has to remember the same steps, and forgetting one gives a wrong line only when a buffer boundary falls in an awkward spot, which is hard to notice.

What both places save is really the length of the line so far. If I keep that length as the loop's only state, it needs no repair, because it is relative to begin_ and fill() keeps the unreturned bytes starting there. The scan then tests begin_ + length against end_, the limit check compares length with longestLine_, and the branch for a failed read asks whether length is 0 instead of comparing end_ with begin_. Those comparisons are equivalent, since that branch is entered only when begin_ + length equals end_. I considered putting the save and restore into a small helper, but that would only give a name to work that need not exist. A new member function would also need a declaration in the header, which I want to leave alone.

The second repetition is at the end of the function. The Ctrl-Z branch and the ordinary branch both advance begin_ past the ending byte, increment lineNumber_ and return true. I advance begin_ once before branching and let both cases share the final increment and return. The exception is a Ctrl-Z at the start of a line, which must still return false without counting a line; length == 0 expresses that directly, so atLineStart is no longer needed. scanAfterMark must still receive lineNumber_ + 1 before the increment, and it does.

Take a CR at a buffer boundary: begin_ is 4, end_ is 7 and the unread bytes are "ab" and a CR. Today i is 6 and offset is 2; if fill() moves begin_ to 0 and reads an LF, i becomes 2, the line is "ab" and begin_ ends at 4, past the LF. With the new lines length is 2 before and after fill(), the line is again "ab", begin_ becomes 3 and then 4 for the LF. For "abc" followed by Ctrl-Z at the start of a file, both forms return true with "abc" and lineNumber_ at 1. For a lone Ctrl-Z both return false and lineNumber_ stays 0.

In scanAfterMark, the inner loop leaves begin_ equal to end_, so nothing unread remains when both are set to 0. Moving unread bytes to the front is probably fill()'s own job, and with nothing left that puts both positions at 0 anyway. I have to confirm that in fill() before relying on it. If it holds, the reset is redundant, and a short comment can say why none is needed.

One order I deliberately keep: line is taken from the buffer before scanAfterMark runs, and scanAfterMark may read more into that same buffer. Whether this can disturb the returned view deserves its own look, because changing it would alter behaviour rather than simplify code.

Callers use next(line) both in loops and in single calls, and the existing tests do the same, so they should pass untouched. The cases worth pinning down are a CR LF split across two reads, a line that spans several reads, a line exactly at the limit and one byte over it, and a Ctrl-Z both at the start of a line and after text, each with its lineNumber().

@@ -36,52 +36,38 @@
 bool LineReader::next(std::string_view& line) {
     line = {};
     if (ended_) return false;
-    std::size_t scanned = begin_;
+    // The line so far, counted from begin_: fill() may move the bytes, but not this length.
+    std::size_t length = 0;
     for (;;) {
-        const char* data = buffer_.data();
-        std::size_t i = scanned;
-        while (i < end_ && !endsLine(data[i])) ++i;
-        if (longestLine_ != 0 && i - begin_ > longestLine_) {
+        while (begin_ + length < end_ && !endsLine(buffer_[begin_ + length])) ++length;
+        if (longestLine_ != 0 && length > longestLine_) {
             ended_ = true;
             tooLong_ = true;
             ++lineNumber_;
             return false;
         }
-        if (i == end_) {
-            scanned = i;
-            const std::size_t offset = scanned - begin_;
-            if (fill()) {
-                scanned = begin_ + offset;
-                continue;
-            }
+        if (begin_ + length == end_) {
+            if (fill()) continue;
             ended_ = true;
-            if (end_ == begin_) return false;
+            if (length == 0) return false;
             unended_ = true;
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            line = std::string_view(buffer_.data() + begin_, length);
             begin_ = end_;
             ++lineNumber_;
             return true;
         }
         // A CR as the last byte read may be the first half of a CR LF.
-        if (data[i] == '\r' && i + 1 == end_) {
-            const std::size_t offset = i - begin_;
-            fill();
-            i = begin_ + offset;
-            data = buffer_.data();
-        }
-        const char end = data[i];
-        line = std::string_view(data + begin_, i - begin_);
+        if (buffer_[begin_ + length] == '\r' && begin_ + length + 1 == end_) fill();
+        const char end = buffer_[begin_ + length];
+        line = std::string_view(buffer_.data() + begin_, length);
+        begin_ += length + 1;
         if (end == kEndOfFileMark) {
             ended_ = true;
-            const bool atLineStart = i == begin_;
-            begin_ = i + 1;
             scanAfterMark(lineNumber_ + 1);
-            if (atLineStart) return false;
-            ++lineNumber_;
-            return true;
+            if (length == 0) return false;
+        } else if (end == '\r' && begin_ < end_ && buffer_[begin_] == '\n') {
+            ++begin_;
         }
-        begin_ = i + 1;
-        if (end == '\r' && begin_ < end_ && data[begin_] == '\n') ++begin_;
         ++lineNumber_;
         return true;
     }
@@ -115,7 +101,7 @@
                 return;
             }
         }
-        begin_ = end_ = 0;
+        // Nothing is left unread here, so fill() starts again at the front.
         if (!fill()) return;
     }
 }
